An image mapped from memory can export a function as a forwarder that names the image's own DLL, for example `Sample.New` inside `Sample.dll`. `exportAddress` handles that like a forwarder to any other DLL and asks the system for the module, but the system does not know a mapped image. The lookup then returns null, or an address in a different copy of the DLL found on disk. Such forwarders, by name or by ordinal, should lead to the function in the mapped image itself, and forwarders that only lead back to each other should give null. Forwarders to other DLLs must keep working as they do.

`exportAddress` finds a name in the export tables, takes the function's RVA, and checks whether that RVA lies inside the export directory. If it does, the RVA points to a forwarder text rather than to code, and the text goes to `resolveForwarder`. That function splits the text at the last dot, appends `.dll` to the left half, calls `loadImportedModule` on the result and asks `GetProcAddress` for the right half. No step compares the module name with the name of the image that is being searched.

That is wrong when the forwarder names the image's own DLL. The class comment in the header says that a mapped image is not a module to the system: `GetModuleHandle` and `GetProcAddress` do not know it. A load by name therefore cannot come back to the mapped bytes. It can only fail, or find a different file with the same name in one of the folders that are searched.

The second outcome is the worse one. The comment above `loadImportedModule` says that the system's folders and the program's are searched, and it mentions a WebView2Loader.dll found by name. If a copy of the mapped DLL lies beside the program, the lookup succeeds with an address in that copy. The copy has its own globals and may be another version, so the caller would run code in one instance while it believes it is using the other.

Here is a concrete case. The export directory's `Name` is `Sample.dll`, `New` is code at RVA 0x1040, and `Old` forwards to `Sample.New`. At present `exportAddress("Old")` builds `Sample.dll` and `New`, and `loadImportedModule` fails if no such file exists, so the answer is null. With a `Sample.dll` beside the program, the answer is that file's `New`. After the change the text is recognised as naming the image, `New` is looked up in the same tables, and the answer is `base_ + 0x1040`, the same address that `exportAddress("New")` gives.

The image already carries what is needed to recognise itself, because the export directory has a `Name` field with the DLL's name. I read it through `stringAt`, so a name that has no terminator inside the image gives null. In that case each forwarder is treated as naming another module, which is what happens today. I compare `Name` with the completed module name, the one that ends in `.dll`, since that is the name the load would use.

The comparison has to ignore case, because Windows module names do: a forwarder often spells the module in capitals while `Name` is in lower case. I fold only the ASCII letters. That avoids any dependence on the process locale, and `std::equal` is enough for it because `<algorithm>` is already included. Function names are still compared exactly with `strcmp`, as the comment above `exportAddress` promises.

The simplest approach would be to let `resolveForwarder` call `exportAddress` again when the name matches. I decide against it because nothing would stop the recursion: an export `Old` that forwards to `Sample.Old` would recurse until the stack overflows. A depth counter would need another parameter, and both signatures are declared in the header, which I want to leave alone. A loop inside `exportAddress` keeps the tables at hand and can be bounded where it runs.

The bound follows from the tables. Each round of the loop looks at one entry of the functions table, and a chain that never repeats an entry can visit at most `NumberOfFunctions` of them. If the loop has run that many rounds without reaching code or another module, the chain must have returned to an entry it has already seen or ended at a name or ordinal that the image does not have, and null is the right answer. I prefer this to a fixed limit such as 16, which would be an arbitrary number to defend. A cycle costs repeated name searches, but it ends.

Forwarders by ordinal need the same treatment. A text such as `Sample.#7` refers to ordinal 7, and the index into the functions table is the ordinal minus the directory's `Base`. With a `Base` of 5 that gives `functions[2]`. I do the subtraction in 64 bits, so an ordinal below `Base` wraps to a huge value, and the existing kind of test against `NumberOfFunctions` turns it away. An export without a name can be reached this way too, which is correct, since an ordinal needs no entry in the name table.

Both paths now have to split the text and read an ordinal, so those two pieces move into small helpers in the anonymous namespace. The rules stay as they are: split at the last dot, refuse an empty half, refuse trailing characters as in `#12x`, and refuse a number above 0xffff. I add one refusal, for a lone `#` with no digits. `strtoul` reads that as zero, and in an image whose `Base` is 0 it would otherwise select the first function. For another module the result should still be null, because ordinal 0 is probably never found by `GetProcAddress`.

The name search becomes a lambda that returns an index, with `NumberOfFunctions` standing for a name that is not found. One test at the top of the loop then covers an unknown name, a bad entry in the ordinals table and an ordinal out of range. Each of the first two gives null today and still does. A name that cannot be read is still passed over, and the first match still decides.

Forwarders to other modules take the same route as before. `exportAddress` hands the unchanged text to `resolveForwarder`, which loads the module, asks for the function and frees the module again when the function is missing. The text is split a second time there. I accept that small repetition, because the alternative is to change a declared signature. A chain that passes through the image first and then leaves it, such as `Sample.Mid` whose own text is `NTDLL.RtlAllocateHeap`, ends in `resolveForwarder` as well.

The callers I know of, the program's loader and the loader benchmark, ask for `kCreateEnvironmentExport` and keep the image alive by releasing it from its `unique_ptr`. That export is probably plain code, so they get the address they get today. A forwarder that stays within the image loads no module, so the returned address depends only on the lifetime of the `MappedImage`, like any direct export.

A test should map a small image whose export directory names itself and check that `Old` and `New` give the same address, with the module name in a different case from `Name`. It should do the same for a forwarder by ordinal with a `Base` above 1, and check that an ordinal below `Base` gives null. It should also check that an export forwarding to itself, and a pair forwarding to each other, return null instead of hanging. Finally, a forwarder to a system DLL should still equal what `GetProcAddress` returns for that function.

@@ -35,6 +35,13 @@
 };
 static_assert(sizeof(DelayLoadDescriptor) == 32);
 
+// What the text of an export forwarder names: NTDLL.RtlAllocateHeap is RtlAllocateHeap in
+// NTDLL.dll, and NTDLL.#12 is the function with ordinal 12 there.
+struct ForwarderTarget {
+  std::string dll;       // with the .dll that the text leaves out
+  std::string function;  // a name, or '#' and a decimal ordinal
+};
+
 constexpr DWORD kDelayLoadRvaBased = 1;
 // Far above any DLL we could meet; refuses nonsense before allocating it.
 constexpr uint64_t kMaxImageSize = uint64_t{1} << 30;
@@ -67,6 +74,38 @@
   static const IMAGE_DATA_DIRECTORY none{};
   if (static_cast<DWORD>(index) >= nt->OptionalHeader.NumberOfRvaAndSizes) return none;
   return nt->OptionalHeader.DataDirectory[index];
+}
+
+// Splits at the last dot, since a module name may hold dots itself. False when either side is
+// empty.
+bool splitForwarder(const char* forwarder, ForwarderTarget* target) {
+  const std::string text(forwarder);
+  const size_t dot = text.rfind('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 == text.size()) return false;
+  target->dll = text.substr(0, dot) + ".dll";
+  target->function = text.substr(dot + 1);
+  return true;
+}
+
+// Reads the number after the '#' of a forwarder by ordinal. Characters after the digits refuse
+// the text, as in #12x. So does a number above 0xffff, because an ordinal has 16 bits and 65548
+// would silently become 12.
+bool parseOrdinal(const std::string& function, WORD* ordinal) {
+  const char* digits = function.c_str() + 1;
+  char* end = nullptr;
+  const unsigned long value = strtoul(digits, &end, 10);
+  if (end == digits || *end || value > 0xffff) return false;
+  *ordinal = static_cast<WORD>(value);
+  return true;
+}
+
+// Module names are the same whatever their case: SAMPLE.dll is sample.dll. Only ASCII letters
+// are folded, so the answer does not depend on the locale.
+bool sameModuleName(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // The system's own folders and the program's: where the mapped image's
@@ -639,25 +678,20 @@
   for (auto it = modules_.rbegin(); it != modules_.rend(); ++it) FreeLibrary(*it);
 }
 
-// Splits at the last dot, since a module name may hold dots itself: NTDLL.RtlAllocateHeap becomes
-// NTDLL.dll and RtlAllocateHeap. Null when either side is empty or the target is not found.
+// For forwarders to other modules; exportAddress follows those that name the image itself. Null
+// when the text is malformed or the target is not found.
 void* MappedImage::resolveForwarder(const char* forwarder) const {
-  const std::string text(forwarder);
-  const size_t dot = text.rfind('.');
-  if (dot == std::string::npos || dot == 0 || dot + 1 == text.size()) return nullptr;
-  const std::string dll = text.substr(0, dot) + ".dll";
-  const std::string function = text.substr(dot + 1);
-  HMODULE module = loadImportedModule(dll.c_str());
+  ForwarderTarget target;
+  if (!splitForwarder(forwarder, &target)) return nullptr;
+  HMODULE module = loadImportedModule(target.dll.c_str());
   if (!module) return nullptr;
-  FARPROC proc;
-  if (function[0] == '#') {
-    char* end = nullptr;
-    const unsigned long ordinal = strtoul(function.c_str() + 1, &end, 10);
-    // Characters after the digits refuse the text, as in #12x. So does a number above 0xffff,
-    // because MAKEINTRESOURCEA keeps 16 bits and 65548 would silently become 12.
-    proc = (*end || ordinal > 0xffff) ? nullptr : GetProcAddress(module, MAKEINTRESOURCEA(ordinal));
+  FARPROC proc = nullptr;
+  if (target.function[0] == '#') {
+    WORD ordinal = 0;
+    if (parseOrdinal(target.function, &ordinal))
+      proc = GetProcAddress(module, MAKEINTRESOURCEA(ordinal));
   } else {
-    proc = GetProcAddress(module, function.c_str());
+    proc = GetProcAddress(module, target.function.c_str());
   }
   if (!proc) {
     FreeLibrary(module);
@@ -674,12 +708,16 @@
 // Three tables lead to the address: the name's position i selects ordinals[i], which indexes the
 // functions. A name at position 3 with ordinals[3] equal to 7 is functions[7]. Names are compared
 // exactly, case included, and in sequence, so their sorting does not matter.
+// A forwarder that names the image's own DLL is followed in these same tables: the system does not
+// know the image as a module, and a load by name could only find another copy.
 void* MappedImage::exportAddress(const char* name) const {
   if (!name) return nullptr;
   const auto& dir = directory(&headers_, IMAGE_DIRECTORY_ENTRY_EXPORT);
   if (dir.Size == 0 || !inImage(dir.VirtualAddress, sizeof(IMAGE_EXPORT_DIRECTORY))) return nullptr;
   IMAGE_EXPORT_DIRECTORY exports;
   memcpy(&exports, base_ + dir.VirtualAddress, sizeof exports);
+  // The DLL's own name. When it is unreadable, every forwarder is taken to name another module.
+  const char* self = stringAt(exports.Name);
   const uint64_t names = exports.NumberOfNames;
   // All three tables are checked whole here, so the loop indexes them without further tests on i.
   if (!inImage(exports.AddressOfNames, names * sizeof(DWORD)) ||
@@ -689,21 +727,40 @@
   const auto* nameRvas = reinterpret_cast<const DWORD*>(base_ + exports.AddressOfNames);
   const auto* ordinals = reinterpret_cast<const WORD*>(base_ + exports.AddressOfNameOrdinals);
   const auto* functions = reinterpret_cast<const DWORD*>(base_ + exports.AddressOfFunctions);
-  for (uint64_t i = 0; i < names; ++i) {
-    const char* candidate = stringAt(nameRvas[i]);
-    // An unreadable name is passed over and the search goes on.
-    if (!candidate || strcmp(candidate, name) != 0) continue;
-    if (ordinals[i] >= exports.NumberOfFunctions) return nullptr;
-    const DWORD rva = functions[ordinals[i]];
+  // The name's index in functions; NumberOfFunctions, which is no index, when it is not found.
+  auto indexOf = [&](const char* wanted) -> uint64_t {
+    for (uint64_t i = 0; i < names; ++i) {
+      const char* candidate = stringAt(nameRvas[i]);
+      // An unreadable name is passed over and the search goes on.
+      if (candidate && strcmp(candidate, wanted) == 0) return ordinals[i];
+    }
+    return exports.NumberOfFunctions;
+  };
+  uint64_t index = indexOf(name);
+  // One round for each function visited. A chain of forwarders that takes more rounds than there
+  // are functions has come back to one of them and would never end.
+  for (uint64_t round = 0; round < exports.NumberOfFunctions; ++round) {
+    if (index >= exports.NumberOfFunctions) return nullptr;
+    const DWORD rva = functions[index];
     if (rva == 0) return nullptr;
-    // An address inside the export directory is not code but the text of a forwarder to another
-    // module.
-    if (rva >= dir.VirtualAddress && rva - dir.VirtualAddress < dir.Size) {
-      const char* forwarder = stringAt(rva);
-      return forwarder ? resolveForwarder(forwarder) : nullptr;
+    // An address inside the export directory is not code but the text of a forwarder. Any other
+    // is the export itself; the pointer is good only while this object lives, since the
+    // destructor frees the image.
+    if (rva < dir.VirtualAddress || rva - dir.VirtualAddress >= dir.Size)
+      return inImage(rva, 1) ? base_ + rva : nullptr;
+    const char* forwarder = stringAt(rva);
+    ForwarderTarget target;
+    if (!forwarder || !splitForwarder(forwarder, &target)) return nullptr;
+    if (!self || !sameModuleName(target.dll, self)) return resolveForwarder(forwarder);
+    if (target.function[0] == '#') {
+      WORD ordinal = 0;
+      if (!parseOrdinal(target.function, &ordinal)) return nullptr;
+      // Ordinals count from Base: with a Base of 5, #7 is functions[2]. One below Base wraps to a
+      // huge index, which the next round refuses.
+      index = uint64_t{ordinal} - exports.Base;
+    } else {
+      index = indexOf(target.function.c_str());
     }
-    // The pointer is good only while this object lives, since the destructor frees the image.
-    return inImage(rva, 1) ? base_ + rva : nullptr;
   }
   return nullptr;
 }
